The test service's dump is only as long as the arguments passed to it, so tests cannot easily check that a dump larger than a pipe's buffer arrives whole. Let the argument "fill=<bytes>" append that much predictable text, and refuse a negative size with BAD_VALUE before anything is written.

dump() builds one string, "dump" plus a space and each argument, and passes it with a newline to writeAll(). The only argument with a meaning of its own is "fail=", which sets the returned status. The output is therefore as long as the arguments make it. A test that wants a long dump has to send the same amount of text in the request, so it tests large requests at the same time. writeAll() loops while `done` is below the text's size, but a short dump into a pipe with room probably never takes it past one round.

A "fill=" argument fits the convention that "fail=" already sets: it is recognised by its prefix, its number goes through std::stoi, and the last one counts. Repeating one character would be simpler, but then a test could compare little more than the length. I prefer letters that advance with the byte position, broken into 64-byte lines and always ending in a newline, so the expected text is easy to compute and many kinds of damage show up in a comparison. The filler goes after the argument line, which keeps that line as it is.

With the arguments "a" and "fill=5", dump() now writes "dump a fill=5" and a newline, 14 bytes in total. With the new argument handled, the same call writes those 14 bytes followed by "abcd" and a newline, 19 bytes in total. "fill=0" adds nothing. "fill=-1" is merely echoed at present; it has to return BAD_VALUE before the cast to size_t, where it would become an enormous length. A value that is not a number makes std::stoi throw, exactly as it does for "fail=".

A test should ask for more than a pipe holds, for example 100000 bytes, and compare the whole text. It must read the pipe while the dump runs, or dump into a file, because otherwise the write blocks. Combining "fill=" with "fail=-22" should deliver all the text and still return -22, and a negative fill should leave the descriptor untouched.

@@ -55,6 +55,17 @@
 
 namespace {
 
+// `size` bytes of text that make a dump long: lines of 64 bytes, the last one possibly shorter.
+// The letters follow the position in the text, so that a test can tell what it should have read.
+std::string filler(size_t size) {
+    std::string text(size, '\n');
+    // The last byte stays a newline, whatever the size.
+    for (size_t i = 0; i + 1 < size; ++i) {
+        if (i % 64 != 63) text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
 // Writes all of `text` to `fd`: NO_ERROR or -errno.
 status_t writeAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -74,14 +85,20 @@
 status_t TestService::dump(int fd, const android::Vector<String16>& args) {
     std::string text = "dump";
     status_t result = NO_ERROR;
+    int fill = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string arg = android::String8(args[i]).string();
         text += " " + arg;
         // "fail=-22" leaves "-22" after the five prefix characters, so the result becomes -22; of
         // several such arguments the last one counts.
         if (arg.rfind("fail=", 0) == 0) result = std::stoi(arg.substr(5));
-    }
-    status_t written = writeAll(fd, text + "\n");
+        // "fill=100000" adds that many bytes after the line of arguments, for a dump that does not
+        // fit in a pipe's buffer. Here too the last one counts.
+        if (arg.rfind("fill=", 0) == 0) fill = std::stoi(arg.substr(5));
+    }
+    // Refused before the cast below, where -1 would turn into the largest size_t.
+    if (fill < 0) return BAD_VALUE;
+    status_t written = writeAll(fd, text + "\n" + filler(static_cast<size_t>(fill)));
     // A write error takes precedence over a status asked for with "fail=".
     return written != NO_ERROR ? written : result;
 }
